A movie camera that looks straight up or straight down has no defined heading, because its view direction is parallel to the up vector. Make vertical shots give a stable, usable view that the script can still turn with the roll, so that movies can use overhead shots.

Update builds View by passing the shaken eye, the shaken target and a fixed up vector of (0, 1, 0) to MatrixLookAt. A look-at matrix takes its sideways axis from the cross product of up and the view direction. That product is zero when the target is directly above or below the eye, so the matrix probably collapses. The movie script supplies eye and target freely through SetCamera, so an overhead shot is a natural request.

I choose the up vector from the direction: +y normally and +x for a vertical view. The header describes the same choice for MatrixLookDirection, so movie layers follow the engine's convention. An up vector along z would also work, but it would introduce a second convention. Nudging the target sideways would tilt the shot slightly and make its heading depend on the nudge. Roll is still passed to MatrixLookAt, so a script can turn the picture from the +x heading.

Take an eye at (0, 500, 0), a target at the origin and no shake. The direction is (0, -500, 0). Today up is (0, 1, 0) and the cross product is zero; with the change up is (1, 0, 0), which is perpendicular to the view. If the target is at (0, 0, 10), the z offset of 10 is far above the tolerance of 0.005 at that height, so up stays (0, 1, 0) as it is now.

The tolerance is relative to the height, because rounding in moving coordinates could otherwise make the heading jitter. Views inside that narrow band therefore also switch to +x, and a camera sweeping through the vertical can turn abruptly there. MatrixLookAt replaces a direction below 0.0001 in every component with one towards +z, so that case must keep +y or its picture would turn. Tests should pin down a finite view for both vertical directions, the effect of roll on them, and unchanged matrices for an ordinary oblique view and for coincident eye and target.

@@ -22,6 +22,18 @@
     ColorF c{};
     ScaleColor(c, factor, colour);
     return {c.r, c.g, c.b, c.a};
+}
+
+// The up vector for a view along the direction: +y, or +x when the view goes straight up or down,
+// where +y leaves the heading undefined (the choice of MatrixLookDirection).
+Vec3 UpFor(const Vec3& direction)
+{
+    const float height = std::fabs(direction.y);
+    const float tolerance = height * 0.00001f;
+    // MatrixLookAt turns a direction below 0.0001 in every component towards +z: +y suits that one.
+    const bool vertical = height >= 0.0001f && std::fabs(direction.x) <= tolerance &&
+                          std::fabs(direction.z) <= tolerance;
+    return vertical ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
     Projection._34 = 1.0f;
     Projection._43 = -1.000002f;
     // Shifting eye and target by the same offset moves the view without turning it.
-    MatrixLookAt(View, CameraPos + Shake.Pos, LookAt + Shake.Pos, {0.0f, 1.0f, 0.0f}, Roll);
+    const Vec3 eye = CameraPos + Shake.Pos;
+    const Vec3 target = LookAt + Shake.Pos;
+    // The roll turns a vertical view too, starting from +x at the top of the picture.
+    MatrixLookAt(View, eye, target, UpFor(target - eye), Roll);
 
     ApplyLights();
     BlueLimit = std::clamp(BlueLimit + dt * BlueLimitVel, 0.0f, 1.0f);
